A BBS with ten or more nodes can give a caller a drop file such as DORINFO12.DEF, but the door does not recognise that path as a DORINFOx.DEF file. The x in the name stands for the node digits, yet the match leaves room for a single digit, so a longer node number makes the file an unknown kind. Paths ending in DORINFO, a node number of any length and .DEF should be recognised as that format. Paths that are recognised today must stay recognised, and the names in the sysop's lists must not change.

`NameMatches` takes the last characters of the path, as many as the format's name has, and works on that tail. For a name without a lower-case `x`, the tail must equal the name. For a name with one, the tail only has to contain the part before the `x`. The `x` counts as one character in the length of the tail, and that is where the trouble starts.

With the path `/BBS/DORINFO1.DEF` the present code is right. `DORINFOx.DEF` has 12 characters and the path has 17, so the tail starts at offset 5 and is `DORINFO1.DEF`, which contains `DORINFO`. With `/BBS/DORINFO12.DEF` the path has 18 characters and the tail starts at offset 6. The tail is then `ORINFO12.DEF`, the leading `D` is cut off, and the search for `DORINFO` fails. `DropFileKindOf` matches paths through this function, so the file ends up as `DropKind::kNone` although its name is well formed.

The start-up in `lintel/door_init.cc` upper-cases the drop file path and passes it to `DropFileKindOf`, so a node numbered 10 or higher cannot use this format under its natural file name. The `DropFormat::name` comment speaks of node digits in the plural, which also suggests that a longer number is a legitimate input. I therefore treat this as a gap in the matching and not as a path to reject.

The obvious small fix is to widen the tail by one or two characters. I don't want that, because it only moves the limit, and it also loosens the test: a wider tail containing `DORINFO` somewhere would accept paths that have nothing to do with a node number. It is better to describe the numbered name exactly. The path ends with the text after the mark, before that comes a run of one or more digits, and before that comes the text in front of the mark.

I put that check into a helper, `EndsWithNumberedName`, which takes the path, the stem and the extension. It removes the extension, finds the last occurrence of the stem, and requires everything after the stem to be digits, with at least one present. For `/BBS/DORINFO12.DEF` it is left with `/BBS/DORINFO12`, finds the stem at offset 5 and gets `12` as the digits, so the path matches. Searching for the last stem also handles a directory that carries a similar name: in `/DORINFO2/DORINFO15.DEF` the second occurrence is the one that counts, and the digits are `15`.

An alternative is to strip digits backwards from the extension and then compare the stem. That gives the same answer for `DORINFO`, but it breaks for a stem that itself ends in a digit, because the stripping would eat into the stem. Finding the stem first avoids that at no extra cost, so a later numbered name does not run into a surprise.

The existing tail search has to stay as a second chance. It accepts paths that the exact rule does not, for example `DORINFO.DEF` with no digit at all: the path has 11 characters, is shorter than the name, and is therefore compared whole, and it contains `DORINFO`. The header comment describes this rule, so a sysop may rely on it. Using only the exact rule would turn such paths away, so the new check comes first and the old one still decides when it fails. The branch for names without the mark keeps its equality test, so `CHAIN.TXT` with its upper-case `X` is unaffected.

What stays refused matters too. `/BBS/DORINFO1A.DEF` gives the tail `ORINFO1A.DEF` today and does not match; under the new rule the text after the stem is `1A`, which is not all digits, and the tail search still fails. I set no upper limit on the number of digits, since a name match is no place to judge which node numbers are valid. The reader of this format probably opens the file by the path it is given, but whether it also takes a node number from the name still has to be checked.

The new rule splits the name at the `x`, which puts a small demand on the table. The mark may occur once, and there must be text on both sides of it. An empty stem would be found in any path, and a second mark would end up as a literal character in the extension, which an upper-cased path cannot contain. The table is `constexpr`, so I state this as a `static_assert` beside it, and a bad row fails to compile instead of misreading paths at start-up. `DORINFOx.DEF` has its only mark at index 7 and satisfies it. The mark itself becomes a named constant, because both the assertion and `NameMatches` look for it.

A test should pin `DORINFO12.DEF` and `DORINFO123.DEF`, bare and behind a directory, as `DropKind::kDorinfoDef`. It should also keep `DORINFO1.DEF` and `DORINFO.DEF` on that kind and hold `DORINFO1A.DEF` behind a directory at `kNone`. The table's names themselves do not change, so the lists built from them keep showing `DORINFOx.DEF`. The `DropFormat::name` comment remains true of the paths it describes, though it could mention longer node numbers the next time that header is touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant table that ties each drop-file kind to its name, error location, reader,
  * writer and places in the lists, and answers every question about formats by walking it. Reading
- * and writing look a row up by kind, while the start-up looks a kind up by path. The rows live as
- * long as the program, so the pointers and the span handed out stay valid.
+ * and writing look a row up by kind, while the start-up looks a kind up by path. Where a name has
+ * its x, the path may carry a node number of any length. The rows live as long as the program, so
+ * the pointers and the span handed out stay valid.
  */
 #include "dropfiles/drop_formats.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
+// The character of a format's name that stands for the node digits. The names are upper-case
+// otherwise, so no other letter is taken for it.
+constexpr char kNodeMark = 'x';
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 constexpr DropFormat kFormats[] = {
-    // kind, name, location, reader, writer (none: not written back), places in the start-up's
-    // message and in the help
+    // kind, name (kNodeMark for the node digits), location, reader, writer (none: not written
+    // back), places in the start-up's message and in the help
     {DropKind::kPcboardSys,  "PCBOARD.SYS",  50,  ReadPcboardSys,  WritePcboardFiles, 2,  10},
     {DropKind::kUsersSys,    "USERS.SYS",    55,  ReadUsersSys,    WritePcboardFiles, 1,  11},
     {DropKind::kDoorSys,     "DOOR.SYS",     30,  ReadDoorSys,     WriteDoorSys,      3,  1},
@@ -29,6 +36,29 @@
     {DropKind::kTribbsSys,   "TRIBBS.SYS",   73,  ReadTribbsSys,   WriteTribbsSys,    10, 9},
     {DropKind::kDoor32Sys,   "DOOR32.SYS",   33,  ReadDoor32Sys,   nullptr,           11, 2},
 };
+
+// A name is split at its mark. An empty part before the mark would be found in any path, and a
+// second mark would be sought as a letter that no upper-cased path holds.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const DropFormat& f) {
+                            std::string_view name = f.name;
+                            size_t node = name.find(kNodeMark);
+                            return node == std::string_view::npos ||
+                                   (node > 0 && node + 1 < name.size() && name.rfind(kNodeMark) == node);
+                          }),
+              "a format's name holds the node mark once at most, with text on both sides");
+
+// True when `path` ends with `stem`, one or more digits and `extension`, as "/BBS/DORINFO12.DEF"
+// does for "DORINFO" and ".DEF".
+bool EndsWithNumberedName(std::string_view path, std::string_view stem, std::string_view extension) {
+  if (!path.ends_with(extension)) return false;
+  path.remove_suffix(extension.size());
+  // The last stem counts: a directory may carry the same text.
+  size_t at = path.rfind(stem);
+  if (at == std::string_view::npos) return false;
+  std::string_view digits = path.substr(at + stem.size());
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+}
 
 }  // namespace
 
@@ -50,11 +80,15 @@
   // A path shorter than the name is compared whole, which keeps the subtraction from wrapping
   // below zero.
   std::string_view tail = std::string_view(path).substr(path.size() > name.size() ? path.size() - name.size() : 0);
-  size_t node = name.find('x');
-  // For "C:\DORINFO1.DEF" the tail is "DORINFO1.DEF" and the part sought is "DORINFO". The
-  // upper-case X in CHAIN.TXT is no placeholder, so that name must match exactly.
-  if (node != std::string_view::npos) return tail.find(name.substr(0, node)) != std::string_view::npos;
-  return tail == name;
+  size_t node = name.find(kNodeMark);
+  // The upper-case X in CHAIN.TXT is no placeholder, so that name must match exactly.
+  if (node == std::string_view::npos) return tail == name;
+  std::string_view stem = name.substr(0, node);
+  // The tail has room for one digit only: for "C:\DORINFO12.DEF" it is "ORINFO12.DEF", which has
+  // lost the start of the stem. A longer node number is therefore sought in the whole path.
+  if (EndsWithNumberedName(path, stem, name.substr(node + 1))) return true;
+  // Otherwise the stem anywhere in the tail will do, so "DORINFO.DEF" without a digit matches too.
+  return tail.find(stem) != std::string_view::npos;
 }
 
 DropKind DropFileKindOf(const std::string& upperPath) {
